The table of refused console commands says that each one must leave the game as it was. However, the steps compare only the answer text, and traces of a change are looked for once, after the last command. A refusal that still moves an object or runs a frame can pass, or fail without naming the command responsible. I want every refused command in that table checked for side effects on its own. A session should also show that commands answering "ok" really alter the game and that questions do not, and spawning should be seen to alter it too.

The helper `play` runs a table of steps and compares each answer with the expected text, either exactly or up to a trailing `*`. It looks at nothing else. For a command that answers a value this is mostly enough, but for a refused command the answer is only half of the promise. The comment above `BadCommandsAnswerErrorsAndChangeNothing` states the other half: the game must stay as it was.

Today that half rests on checks that run after the whole table, and the comment says they look for traces of the commands that could have changed something. This has two weaknesses. Somebody had to guess in advance which traces matter, and a trace found at the end does not say which of the many commands left it. The trace set by `SCOPED_TRACE` is already gone by then.

Take `time now` as an example. Suppose the console ran a frame before it noticed the extra word and then answered `error: usage: time`. Under the present `play`, the answer equals the expected text, so the step passes. With a before and after comparison, the frame number in the state goes from some n to n + 1, the two texts differ, and the failure carries the trace `time now`.

So I want a description of the game that can be taken at any moment and compared. The fixture is the right owner, because it already holds the program and the console. I make it a text rather than a struct with an equality operator, since googletest prints both strings when they differ, and a reader then sees which line moved. A struct would need its own printer to be as useful.

The text starts with what belongs to the whole game: whether the console is finished, the active scene, the frame count, the screen size, whether the preference `Car` exists, and the raw values of the two axes. I read `axisRaw` and not `axis`, because the header documents that an override reads as its value there, while `axis` is the smoothed reading. For `Car` I record only presence, which is what a refused `prefs` command could create by mistake.

After that come the objects, walked from `roots()` through the children of each transform, so inactive objects are included. Each gets its path, id, tag, layer, active flag and local pose. The local pose is enough: a world position can only move if some local pose or the hierarchy moves, and the path shows the hierarchy. The id matters because a scene that is silently reloaded could look identical in every other respect.

An object with a `ConsoleProbe` also gets its fields. I go through the registered field list rather than naming each member, so a field registered later joins the comparison without anyone remembering it. The nested record is the exception: I do not want to depend on how a whole record value is printed, so I skip record fields and write `tuning.maxWheelie` directly. The same `Codec` types that serve the fields print the vectors and the quaternion.

I considered asking the console itself for these values with `get` commands. That would be shorter, but the check would then rely on the thing it is checking, and a failing query would set the console's failed flag in the middle of the test. Reading the engine directly avoids both problems.

For `play`, the comparison has to be optional, because most tables do not want it. An accepted command does not always show in the state: `key down a` answers "ok" but takes effect only in the next frame. I therefore add a third parameter that defaults to an empty function. Calls with two arguments keep compiling and behave as they do now, since neither the earlier state nor the later one is taken when the function is empty.

When the function is given, the rule follows the answer. After "ok" the state must differ, and after any other answer it must be equal. That covers errors and questions with one rule and needs no extra column in `Step`. One answer that does not fit is the id that `spawn` gives, because it is neither "ok" nor a question. I note this in the comment and check spawning in its own test, where the state before and after the call must differ.

The direction "ok must differ" is not decoration. A comparison that always finds equality would make the table of refusals look stronger than it is, for example if the walk missed the children. A new session therefore changes one thing at a time: the pose, a tag, the layer, the active flag, probe fields, a preference, an axis, the window, a frame, and finally `quit`. If the state were blind to one of these, that step would fail. With `prefs set-int Car 3`, for instance, the first line goes from `Car=0` to `Car=1`.

The questions in the same session check the opposite. `get /Rider position` answers `(1, 2, 3)` and the two texts are identical, as they must be around `count Light`, which answers 1 once one of the two active lamps has become a `Villain`. A refused `load Nowhere` sits among the accepted commands as well, so the three kinds of answer alternate on a game that has already been altered.

The values in that session have to be new each time, otherwise an honest "ok" would leave the state equal. The layer goes from its default 0 to 31, the window from 1920 by 1080 to 1024 by 768, and the speed from 0 to 2.25. The level time after the load's frame and one more is 2/60 s, so I expect only the prefix `0.0333` and leave the float's last digits alone. `quit` comes last because it ends the session.

What remains to be weighed is whether a refused command in the existing table legitimately runs a frame. Most are usage or value errors, which are probably settled before anything runs, and the test's own comment already demands that nothing changes. The checks after the table stay as they are: they name the important values explicitly and read well on their own. Only the comment needs new wording, because the table is no longer silent about side effects. The cost is one walk over a small scene before and after each step, which is negligible for content of this size.

@@ -140,6 +140,38 @@
         return o ? o->get<ConsoleProbe>() : nullptr;
     }
 
+    // Writes a line for the object, the fields of its probe if it has one, and then its children,
+    // inactive ones included.
+    static void describe(SceneObject& object, std::ostream& out) {
+        const Transform& t = object.transform();
+        // The id tells an object from a copy that took its place and looks the same.
+        out << pathOf(object) << " id=" << object.id() << " tag=" << object.tag() << " layer=" << object.layer()
+            << " active=" << object.activeSelf()
+            << " localPosition=" << Codec<glm::vec3>::get(t.localPosition()).format()
+            << " localRotation=" << Codec<glm::quat>::get(t.localRotation()).format()
+            << " localScale=" << Codec<glm::vec3>::get(t.localScale()).format() << '\n';
+        if (const ConsoleProbe* probe = object.get<ConsoleProbe>()) {
+            // Taken from the registered list, so a field added to the probe is compared as well.
+            for (const TypeInfo::Field& f : probe->typeInfo()->fields)
+                if (!f.isRecord) out << "  " << f.name << '=' << f.get(probe).format() << '\n';
+            out << "  tuning.maxWheelie=" << probe->tuning.maxWheelie << '\n';
+        }
+        for (Transform* child : t.children()) describe(child->object(), out);
+    }
+    // What a command could have changed, as a text: two of them are equal if the game stayed as it
+    // was, and a failed comparison shows the line that moved. It reads the engine and not the
+    // console's own answers, which are what is being tested.
+    std::string gameState() const {
+        Engine& engine = program->engine();
+        std::ostringstream out;
+        out << "finished=" << console->finished() << " scene=" << engine.activeSceneName()
+            << " frame=" << engine.time().frameCount() << " screen=" << engine.screen().width << 'x'
+            << engine.screen().height << " Car=" << (engine.prefs().find("Car") != std::nullopt)
+            << " axes=" << engine.input().axisRaw("Horizontal") << ',' << engine.input().axisRaw("Vertical") << '\n';
+        for (SceneObject* root : engine.roots()) describe(*root, out);
+        return out.str();
+    }
+
     // Members are destroyed in reverse order: the console first, then the program it refers to,
     // and the two folders only after the program that uses them.
     testing::TempDir content, data;
@@ -156,9 +188,15 @@
 
 // Runs the steps one after another and goes on after a mismatch, so one run shows all the wrong
 // answers; the trace names the command that gave each of them.
-void play(const std::vector<Step>& steps, const std::function<std::string(const std::string&)>& run) {
+//
+// With `state` given, the game is also compared before and after each step: "ok" must have changed
+// it, and any other answer (an error or a value) must not. A command that changes the game and
+// answers something else, as spawn does with its id, has no place in such a table.
+void play(const std::vector<Step>& steps, const std::function<std::string(const std::string&)>& run,
+          const std::function<std::string()>& state = {}) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
+        const std::string before = state ? state() : std::string();
         const std::string got = run(s.command);
         // For a prefix, both sides are cut to the length before the '*'. An answer shorter than
         // that is compared whole and so fails. For example, "scale=1 level=0.55000*" accepts
@@ -167,6 +205,11 @@
             EXPECT_EQ(got.substr(0, s.answer.size() - 1), s.answer.substr(0, s.answer.size() - 1)) << got;
         else
             EXPECT_EQ(got, s.answer);
+        if (!state) continue;
+        if (got == "ok")
+            EXPECT_NE(state(), before);
+        else
+            EXPECT_EQ(state(), before);
     }
 }
 
@@ -233,8 +276,44 @@
     EXPECT_TRUE(console->finished());
 }
 
-// Each command here must answer an error and leave the game as it was; the checks after the table
-// look for traces of the ones that could have changed something.
+// Changes one thing at a time with questions in between. Each "ok" must show in the state of the
+// game, which also proves that the comparison used for the refused commands below is not blind to
+// that kind of change.
+TEST_F(ConsoleCommands, OkChangesTheGameAndQuestionsDoNot) {
+    boot();
+    play({
+             {"load Game", "ok"},
+             {"get /Rider position", "(1, 2, 3)"},
+             {"set /Rider position (4, 5, 6)", "ok"},
+             {"set /Rider localEulerAngles (0, 90, 0)", "ok"},
+             {"get /Rider rotation", "(0, 90, 0)"},
+             {"set /Rider localScale (1, 1, 3)", "ok"},
+             {"set /Street/Lamp[1] tag \"Villain\"", "ok"},
+             {"count Light", "1"},  // the other lamp
+             {"set /Street layer 31", "ok"},
+             {"set /Street active false", "ok"},
+             {"get /Street active", "false"},
+             {"exists /Nobody", "false"},
+             {"set /Rider ConsoleProbe.speed 2.25", "ok"},
+             {"set /Rider ConsoleProbe.points [/Street, /Street/Lamp[1]]", "ok"},
+             {"set /Rider ConsoleProbe.tuning.maxWheelie 40", "ok"},
+             {"call /Rider ConsoleProbe.Ping", "ok"},
+             {"call /Rider ConsoleProbe.Count", "1"},
+             {"prefs set-int Car 3", "ok"},
+             {"prefs get Car", "3"},
+             {"axis Vertical 0.5", "ok"},
+             {"window 1024 768", "ok"},
+             {"frames 1", "ok"},
+             {"time", "scale=1 level=0.0333*"},  // the load's frame and one more
+             {"load Nowhere", "error: scene \"Nowhere\" is not in the build list"},
+             {"quit", "ok"},
+         },
+         [this](const std::string& c) { return run(c); }, [this] { return gameState(); });
+}
+
+// Each command here must answer an error and leave the game as it was. The table compares the
+// state around every single command, so a failure names the one that changed something; the checks
+// after it spell out the values that matter most.
 TEST_F(ConsoleCommands, BadCommandsAnswerErrorsAndChangeNothing) {
     boot();
     ASSERT_EQ(run("load Game"), "ok");
@@ -317,7 +396,7 @@
              {"time now", "error: usage: time"},
              {"quit now", "error: usage: quit"},
          },
-         [this](const std::string& c) { return run(c); });
+         [this](const std::string& c) { return run(c); }, [this] { return gameState(); });
     // A failed command marks the console as failed but does not end the session; "quit now" is
     // refused as well, so the console is not finished either.
     EXPECT_TRUE(console->anyFailed());
@@ -421,9 +500,11 @@
 // spawned cone alone.
 TEST_F(ConsoleCommands, SpawnPlacesATemplateCopyAndAnswersItsId) {
     boot();
+    const std::string before = gameState();
     // The numbers are X Y Z and then the yaw in degrees: position (1, 0, 2) and rotation (0, 90,
     // 0).
     const std::string id = run("spawn Cone 1 0 2 90");
+    EXPECT_NE(gameState(), before);  // the copy is there at once, without a frame
     ASSERT_EQ(id.substr(0, 1), "@") << id;
     // The answer is an id with "@" in front, which findPath and the commands accept wherever a
     // path is accepted.
